The tests for the internal error helpers should also pin down the optional arguments and the number of trace entries. Today the Record case expects the default message. The Trace case looks in the log for the caller's line alone, so a lost function name or message would pass. A duplicated entry would pass in either case. Please cover a message given to Record, and a location passed on to Record and to Trace, and check that each call writes its entry once. Support relies on this log to find a failure, so a wrong message or line would mislead them.

The two helpers under test, internalerror::Record and internalerror::Trace, write to the trace log what the host never learns: which function failed, why, and where. Record takes a message that defaults to kUnexpected, and both take a std::source_location that defaults to the place of the call. The tests should hold those parameters to what they promise, because a trace entry with the wrong text or the wrong line is worse for support than a missing one.

The present checks are narrower than that. The Record case searches the log for the function name, for the first bytes of the unexpected-error message and for the caller's line. The Trace case confirms that the store still holds the one entry with its old id, and then asks the log for CallerLine(line) only. If Trace dropped its message or wrote an empty function name, that case would still pass.

There is a second weakness in how the log is searched. Each check compares the result of find with std::string::npos, so it only says that the text occurs at least once. Suppose a helper wrote its entry twice. The log would then hold the same "[File:... Line:...]" text at two positions, find would return the first of them, and the check would pass. A count gives 2 for that log, and an expected value of 1 fails as it should.

So I want TraceLog to answer how often a piece of text occurs. It already reads back and joins the log files in Text, and a Count method beside it can work on that result. After each hit the search resumes behind the whole match, so occurrences do not overlap. With an empty argument it would never advance, and I state in the comment that the part must not be empty instead of adding a branch that no test uses. The alternative is to compare find with rfind in each test, but that is harder to read and cannot express an expected count of 2 or 0.

The expected messages need a home as well. The bytes for "想定しない" sit inside the Record case as a literal, and I need them again to prove that the default is absent when another message is given. I move them into a constant, kUnexpectedAnsi, and add kNewFailedAnsi for the start of "クラスの生成(new)に失敗しました。". Both stay literal bytes in the ANSI code page. Converting the char16_t constants at run time would need a converter in the test, and an error shared with the code under test could then go unnoticed.

The second constant deserves care, since a wrong byte would make a correct program fail. The text up to "(new)" is \x83\x4E \x83\x89 \x83\x58 for the three katakana, \x82\xCC for the particle, \x90\xB6 \x90\xAC for the two kanji, and then plain ASCII. The character after the last escape is an opening parenthesis, which is not a hexadecimal digit, so the escape ends where it should. Stopping at "(new)" is enough to tell this message from the other one.

With these in place the existing cases become stricter without losing anything. In the Record case the message and the caller's line must each occur exactly once, where before they had to occur at least once. The Trace case additionally expects the function name and the kNewFailed text once each, and it checks that the untouched entry keeps row 3 and column 7 as well as its id.

The first new case gives Record the message kNewFailed. If Record ignored the argument and always traced kUnexpected, the present checks would not notice. Under the new case Count(kNewFailedAnsi) would be 0 where 1 is expected, and Count(kUnexpectedAnsi) would be 1 where 0 is expected. The case also confirms that the store ends up with HCD6000E alone, because the message is meant for the log and must not influence what the host gets.

The second new case covers a location that is passed on, as a function reporting for its own caller would do. I take std::source_location::current() into a variable and hand it to Record and then to Trace, each on a line of its own. If the variable is set on line 150, for instance, the log has to hold "Line:150]" twice for this file, and the lines of the two calls not at all. Different function names for the two calls show that the two hits come from one entry of each helper and not from two entries of the same one.

Two details follow from that. source_location::line() returns an unsigned type while CallerLine takes an int, so I cast explicitly. I also keep each call on a single line, because the __LINE__ + 1 idiom depends on it. Record touches the process-wide store even though this case does not inspect it, so the case still ends with CLCValidResult::DeleteInstance().

The rest is small. The file now names std::source_location and std::string_view itself, so it should include their headers directly, even though the first probably arrives through InternalError.h already. The opening comment should say that a passed message or location replaces the default and that a call writes one entry. I leave a null message out, because Trace makes no statement of its own about it, and pinning it here would turn an assumption into a requirement.

@@ -4,6 +4,8 @@
  * traces the function name, the unexpected-error message and the caller's file and line. Trace
  * only writes the trace and leaves the store as it was. A local TraceLog switches tracing on in a
  * per-process temporary folder and reads back every log file there.
+ * A message or a location passed to a helper takes the place of the default in the trace, and a
+ * call writes exactly one entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/CLCDebugDump.h"
 #include "diagnostics/CLCValidResult.h"
@@ -55,6 +59,16 @@
         }
         return text;
     }
+    // How often the part occurs in Text, without overlaps. The part must not be empty.
+    size_t Count(std::string_view part) const {
+        const std::string text = Text();
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
 private:
     fs::path folder_;
@@ -65,6 +79,12 @@
     // the trace reports for a caller here.
     return std::string("[File:") + __FILE__ + " Line:" + std::to_string(line) + "]";
 }
+
+// The start of each trace message as the log holds it, in the ANSI code page.
+// "想定しないエラーが発生しました。" up to "想定しない".
+constexpr char kUnexpectedAnsi[] = "\x91\x7A\x92\xE8\x82\xB5\x82\xC8\x82\xA2";
+// "クラスの生成(new)に失敗しました。" up to "(new)".
+constexpr char kNewFailedAnsi[] = "\x83\x4E\x83\x89\x83\x58\x82\xCC\x90\xB6\x90\xAC(new)";
 
 }  // namespace
 
@@ -86,9 +106,8 @@
     EXPECT_EQ(store->Entries()[0].messageId, msg::HCD6000E);
     const std::string text = log.Text();
     EXPECT_NE(text.find(" CLCAccSomething::Step--\r\n"), std::string::npos) << text;
-    // The message line, in the ANSI code page: "想定しないエラーが発生しました。"
-    EXPECT_NE(text.find("\x91\x7A\x92\xE8\x82\xB5\x82\xC8\x82\xA2"), std::string::npos) << text;
-    EXPECT_NE(text.find(CallerLine(line)), std::string::npos) << text;
+    EXPECT_EQ(log.Count(kUnexpectedAnsi), 1u) << text;
+    EXPECT_EQ(log.Count(CallerLine(line)), 1u) << text;
     CLCValidResult::DeleteInstance();
 }
 
@@ -103,6 +122,44 @@
     ASSERT_EQ(store->Entries().size(), 1u);
     // The entry added before keeps its id: Trace leaves the store alone.
     EXPECT_EQ(store->Entries()[0].messageId, msg::HCD6000E + 40);
-    EXPECT_NE(log.Text().find(CallerLine(line)), std::string::npos) << log.Text();
+    EXPECT_EQ(store->Entries()[0].row, 3);
+    EXPECT_EQ(store->Entries()[0].column, 7);
+    EXPECT_EQ(log.Count(" CLCAccSomething::Step--\r\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(kNewFailedAnsi), 1u) << log.Text();
+    EXPECT_EQ(log.Count(CallerLine(line)), 1u) << log.Text();
     CLCValidResult::DeleteInstance();
 }
+
+TEST(InternalError, RecordTracesAGivenMessageInsteadOfTheDefault) {
+    TraceLog log;
+    CLCValidResult* store = CLCValidResult::GetInstance();
+
+    const int line = __LINE__ + 1;
+    internalerror::Record("CLCAccSomething::Step", internalerror::kNewFailed);
+
+    // The message goes to the log only: the store holds HCD6000E whatever the message says.
+    ASSERT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->Entries()[0].messageId, msg::HCD6000E);
+    EXPECT_EQ(log.Count(kNewFailedAnsi), 1u) << log.Text();
+    EXPECT_EQ(log.Count(kUnexpectedAnsi), 0u) << log.Text();
+    EXPECT_EQ(log.Count(CallerLine(line)), 1u) << log.Text();
+    CLCValidResult::DeleteInstance();
+}
+
+TEST(InternalError, APassedOnLocationReplacesTheCallingLine) {
+    TraceLog log;
+    const std::source_location where = std::source_location::current();
+
+    const int recordLine = __LINE__ + 1;
+    internalerror::Record("CLCAccFirst::Step", internalerror::kUnexpected, where);
+    const int traceLine = __LINE__ + 1;
+    internalerror::Trace("CLCAccSecond::Step", internalerror::kNewFailed, where);
+
+    // One entry of each helper, both naming the location passed on.
+    EXPECT_EQ(log.Count(" CLCAccFirst::Step--\r\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(" CLCAccSecond::Step--\r\n"), 1u) << log.Text();
+    EXPECT_EQ(log.Count(CallerLine(static_cast<int>(where.line()))), 2u) << log.Text();
+    EXPECT_EQ(log.Count(CallerLine(recordLine)), 0u) << log.Text();
+    EXPECT_EQ(log.Count(CallerLine(traceLine)), 0u) << log.Text();
+    CLCValidResult::DeleteInstance();
+}
